Two copy tests, the one for an over-long output path and the one for a folder hundreds of levels deep, derive each expected output path by cutting a fixed two characters off the source path. Make the source/copy relationship readable, without changing what is checked.

Both tests build one long string that begins with "in" and use it directly for the source. For the copy they call substr(2), which is correct only because "in" happens to have two characters. The 2 has no visible tie to that name, so each place needs a comment to explain it. The dependency is also fragile: if the source folder in the deep-folder test were called "input", substr(2) would leave "put/Deep/d...", and the test would look below "output/Deep" instead of "out/Deep".

What the source and its copy really share is the part after the top folder, so I let deep, failed and relative hold just that, starting with a slash. The source then puts "in" in front, and the copy puts its output folder in front. A named constant for the prefix length would explain the 2 but keep the cutting, and a helper that strips the prefix would be more machinery than two tests need. Keeping the leading slash in the shared part lets both prefixes join it without a separator.

In the deep-folder test, relative grows today from "in/Deep" to 1607 characters after 800 levels, and cutting two gives the 1605 characters that follow "out". With the new start "/Deep" it has those 1605 characters from the beginning, and "in" + relative is the same 1607-character source as before. In the long-path test, with the PATH_MAX of 4096 and the 20-character temporary path that the comment assumes, the copy still measures 3998 characters at level 15 and 4249 at level 16, so failed is recorded at the same level.

The one thing to get right is that every source use gains the "in": the length assertion on the source, both WriteFile calls and the source path in the expected error. Missing it in the length assertion would be quiet, since the measured path would merely be two characters too short. The comments that describe substr(2) have to change as well. No new case is needed, because the existing assertions already pin down the error text, the length limit and the copied contents, and they receive the same strings as now.

@@ -285,9 +285,9 @@
     /* A folder copy that fails names the entry it failed on and why: here
      * a subfolder whose copy would have a path longer than the system takes. */
     std::string name(250, 'd');
-    // The leading "in" is cut off with substr(2) wherever the matching output path is built, so
-    // "in/Folder/ddd" becomes the output folder followed by "/Folder/ddd".
-    std::string deep = "in/Folder";
+    // Holds only the part that a source and its copy share: "in" goes in front of it for the
+    // source, and the output folder for the copy.
+    std::string deep = "/Folder";
     std::string failed;
     std::string longOutput = "long/" + std::string(200, 'o');
     for (int level = 0; level < 16; ++level) {
@@ -296,7 +296,7 @@
         // length equal to it already fails. With a PATH_MAX of 4096 and a temporary path of 20
         // characters, a copy at level n has 233 + 251n characters: 3998 at level 15, which fits,
         // and 4249 at level 16, which does not.
-        if (failed.empty() && (path(longOutput) + deep.substr(2)).size() >= PATH_MAX) {
+        if (failed.empty() && (path(longOutput) + deep).size() >= PATH_MAX) {
             failed = deep;
         }
     }
@@ -304,13 +304,13 @@
     // The source itself must stay within the limit, or the test could not create it. In the same
     // example it has 4048 characters; the 200 letters in the output folder's name make the
     // difference.
-    ASSERT_LT(path(deep + "/f").size(), static_cast<size_t>(PATH_MAX));
-    WriteFile(path(deep + "/f"), "deep");
+    ASSERT_LT(path("in" + deep + "/f").size(), static_cast<size_t>(PATH_MAX));
+    WriteFile(path("in" + deep + "/f"), "deep");
     testsupport::ProgramResult result = RunBuiltin("builtin-copy", { path("in/Folder"), path(longOutput) });
     EXPECT_EQ(1, result.status);
     // The error must name the folder at the recorded level, where copying first fails, and neither
     // the input folder nor the file below it.
-    EXPECT_EQ("error: unable to copy " + path(failed) + " to " + path(longOutput) + failed.substr(2) + ": " + std::strerror(ENAMETOOLONG) + "\n", result.err);
+    EXPECT_EQ("error: unable to copy " + path("in" + failed) + " to " + path(longOutput) + failed + ": " + std::strerror(ENAMETOOLONG) + "\n", result.err);
 }
 
 TEST_F(CopyProgram, NamedPipesAreNeverRead)
@@ -343,16 +343,16 @@
 {
     /* Each level used to resolve both whole paths again, so the work grew
      * with the cube of the depth. */
-    std::string relative = "in/Deep";
+    std::string relative = "/Deep";
     // 800 levels of "/d" add 1600 characters, deep enough to strain work done once per level.
     for (int level = 0; level < 800; ++level) {
         relative += "/d";
     }
-    WriteFile(path(relative + "/last.txt"), "bottom");
+    WriteFile(path("in" + relative + "/last.txt"), "bottom");
 
     testsupport::ProgramResult result = RunBuiltin("builtin-copy", { path("in/Deep"), path("out") });
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
-    // substr(2) drops "in", so the file is looked for at the same depth below out/Deep.
-    EXPECT_EQ(ext::optional<std::string>("bottom"), ReadFile(path("out" + relative.substr(2) + "/last.txt")));
-}
+    // The file must be at the same depth below out/Deep as it is below in/Deep.
+    EXPECT_EQ(ext::optional<std::string>("bottom"), ReadFile(path("out" + relative + "/last.txt")));
+}
